The response processing benchmark always measures one case: 100 items beside 100,000 rows of other alerts, over 20 rounds. Seeing how the cost grows with the table or the answer means changing constants and rebuilding. Let the command line choose these sizes with `--rows` (1 to 10,000,000), `--items` (1 to 100) and `--rounds` (1 to 100). A number outside its range should end the run with a message and exit code 1. Figure names must state the sizes measured, and a target should appear only for the default rows and items. A run without options must print the same names and targets as today.

The benchmark's sizes are compile-time constants: `kOtherRows` is 100000, `kItems` is 100 and `kRounds` is 20. `main` passes `argc` and `argv` to `QCoreApplication` and uses them for nothing else, so a size given on the command line has no effect. The seeding loop, the sample answer and both measuring loops read the constants directly.

That answers one question, whether the processing meets its targets at one size. It does not answer the question that usually follows, which is how the time changes when the table is ten times larger or the answer is half a page. Today that takes a rebuild for every point, and the figure names have to be corrected by hand too, because "100 new items beside 100,000 rows (median)" is a literal that does not depend on the constants.

The benchmark helpers already have `NumberOption`, which returns the number after a named argument or a fallback. I use it rather than a `QCommandLineParser`, because three optional numbers do not need a second way of reading arguments. The present constants become the fallbacks under names that say so, and a small `Sizes` struct carries the chosen values. Passing that struct to the functions that need it is clearer than turning the constants into mutable globals.

The numbers need a check. `NumberOption` converts with `strtoll`, so a text that is not a number gives 0. Zero rounds would leave both vectors empty, and `Median` returns 0 for an empty vector, so the run would print a perfect 0.00 ms against its target. `readSize` therefore requires at least 1 for each option. It also compares the `long long` with the upper limit before converting it to `int`, so a huge value cannot wrap into a plausible one.

The upper limits have different grounds. An answer is one page of the service, and `kPageSize` already says that a page is 100 items, so `--items` stops there. Ten million rows is simply a generous limit for a temporary database. Rounds stop at 100 because every insert round works on a new alert and leaves its items in the table: 100 rounds of 100 items store 10,000 rows, a tenth of the default table. Many more rounds would make the stated row count noticeably wrong.

The same growth matters at the low end of `--rows`. With `--rows 1` and the other defaults, the benchmark's own insert rounds soon outnumber the seeded row. I accept that, since the option and the summary line both speak of rows of other alerts, and that count stays exact. Someone who wants a nearly empty table can combine a small `--rows` with a small `--rounds`.

The figure names have to follow the sizes, otherwise a table of results would put a million-row time under the 100,000-row name. `printFigures` now receives only the kind of item, "new" or "refreshed", and builds the name from `sizes`. For the defaults the result must match the present text character for character, because the benchmark script gathers the FIGURE lines into its table and the name is what identifies a figure there. That is why the row count needs its thousands separators, which the small `grouped` function inserts. I prefer that to `QLocale`, whose grouping depends on the locale and its number options.

The targets need the same care. "<= 5" and "<= 4" are stated for 100 items beside 100,000 rows, and they mean nothing for a larger table or a smaller answer. Scaling them would invent limits that nobody has set. So `printFigures` passes an empty target when the rows or the items differ from the defaults, which is also the default argument of `PrintFigure`. A different number of rounds keeps the target, because it changes how steady the median is and not which case is measured.

Take `--rows 1000000 --items 50` as an example. The present code ignores both options, measures 100 items beside 100,000 rows and prints "100 new items beside 100,000 rows (median)" with the target "<= 5". With the new lines it seeds a million rows, asks `SampleAnswer` for 50 items and prints "50 new items beside 1,000,000 rows (median)" with an empty target. `grouped` gets there by inserting a comma at position 4 and then at position 1 of "1000000".

Take `--rounds 0` as the second example. At present it is ignored and 20 rounds run. With the new lines the program writes "--rounds must be a number from 1 to 100" to standard error and returns 1, the same code it returns when the database cannot be opened. The options are read before the database is made, so a typing mistake does not first cost the seeding of the whole table. An option given as the last argument without a number still falls back to its default, because `NumberOption` only looks at names that have a value after them.

The refresh rounds need one more adjustment. Their round number starts after the last insert round, so that each processing has a fresh token. That offset was `kRounds` and must now be the chosen number of rounds. If it stayed at 20, a run with more rounds would reuse numbers from the insert rounds, and not every processing would have a fresh token.

What should be pinned down is mostly the output. A run without options must give the four present figure names with their targets, and the summary line must still read 100000, 100 and 20. A run with another row or item count must name that count in all four figures and leave the targets empty. A run with only `--rounds 5` must keep names and targets. The values 0 and one above each limit must fail with the message. The timings themselves depend on the machine, so I would not check them.

@@ -1,5 +1,12 @@
-// Measures the response processing: a 100-item answer stored into a
-// database that already holds 100,000 rows of other alerts.
+// Measures the response processing: an answer stored into a database that
+// already holds rows of other alerts. By default the answer has 100 items
+// and the other alerts have 100,000 rows, the sizes the targets are set for.
+//
+//   --rows N    rows of other alerts, 1 to 10,000,000
+//   --items N   items of the answer, 1 to 100
+//   --rounds N  rounds that each figure is the median of, 1 to 100
+//
+// Figures for other rows or items are printed without a target.
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
 #include "SampleAnswer.h"
@@ -15,15 +22,18 @@
 
 using namespace quorvel;
 using quorvel::bench::Median;
+using quorvel::bench::NumberOption;
 using quorvel::bench::PrintFigure;
 using quorvel::bench::ThreadCpuMs;
 
 namespace {
 
-constexpr int kOtherRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultItems = 100;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRounds = 100;  // each insert round leaves its items in the table
 constexpr int kOtherAlerts = 100;
-constexpr int kItems = 100;
-constexpr int kRounds = 20;
 constexpr qint32 kFirstAlert = 1000;  // far from the other alerts' ids
 
 class QuietSession : public CheckSession
@@ -37,11 +47,36 @@
     bool StopRequested() const override { return false; }
 };
 
-void seedOtherAlerts()
+// What one run measures, as the command line chose it.
+struct Sizes
+{
+    int rows = kDefaultRows;  // of other alerts
+    int items = kDefaultItems;
+    int rounds = kDefaultRounds;
+
+    // The targets are set for the default rows and items.
+    bool haveTargets() const { return rows == kDefaultRows && items == kDefaultItems; }
+};
+
+// Reads the option `name` into `size`, which keeps its value without the
+// option. False (with a message on standard error) when the number is not in
+// 1..most; a text that is no number reads as 0.
+bool readSize(int argc, char** argv, const char* name, int most, int& size)
+{
+    const long long number = NumberOption(argc, argv, name, size);
+    if (number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, most);
+        return false;
+    }
+    size = int(number);
+    return true;
+}
+
+void seedOtherAlerts(int rows)
 {
     SqlTransaction transaction;
     SqlQuery query;
-    for (int i = 0; i < kOtherRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         SqlExec(query,
                 QStringLiteral("INSERT INTO auctions (parent,ebayid,auctiontitle,price,token,status,pic) "
                                "VALUES (:S0,:S1,:S2,:S3,:S4,:S5,:S6)"),
@@ -74,7 +109,17 @@
     return {double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpuBefore};
 }
 
-void printFigures(const char* what, const std::vector<Round>& rounds, const char* target)
+// The number with a comma between its thousands: "100,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// The figures of one kind of item ("new", "refreshed"), named after the sizes.
+void printFigures(const char* kind, const std::vector<Round>& rounds, const Sizes& sizes, const char* target)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -82,8 +127,12 @@
         wall.push_back(round.wallMs);
         cpu.push_back(round.cpuMs);
     }
-    PrintFigure(what, Median(wall), "ms", target);
-    PrintFigure((std::string(what) + ", CPU time").c_str(), Median(cpu), "ms", target);
+    const std::string what = std::to_string(sizes.items) + " " + kind + " items beside " + grouped(sizes.rows)
+                             + " rows (median)";
+    if (!sizes.haveTargets())
+        target = "";
+    PrintFigure(what.c_str(), Median(wall), "ms", target);
+    PrintFigure((what + ", CPU time").c_str(), Median(cpu), "ms", target);
 }
 
 } // namespace
@@ -91,23 +140,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSize(argc, argv, "--rows", kMaxRows, sizes.rows)
+        || !readSize(argc, argv, "--items", kPageSize, sizes.items)
+        || !readSize(argc, argv, "--rounds", kMaxRounds, sizes.rounds))
+        return 1;
     QTemporaryDir dir;
     if (!quorvel::bench::OpenTemplateDatabase(dir.path()))
         return 1;
-    seedOtherAlerts();
-    const QString answer = test::SampleAnswer(kItems, 3000000000LL);
+    seedOtherAlerts(sizes.rows);
+    const QString answer = test::SampleAnswer(sizes.items, 3000000000LL);
 
     // A new alert each round: every item is inserted as new.
     std::vector<Round> insertRounds;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < sizes.rounds; ++round)
         insertRounds.push_back(timedRound(answer, kFirstAlert + round, round));
     // The same alert again: every item is refreshed as seen.
     std::vector<Round> refreshRounds;
-    for (int round = 0; round < kRounds; ++round)
-        refreshRounds.push_back(timedRound(answer, kFirstAlert, kRounds + round));
+    for (int round = 0; round < sizes.rounds; ++round)
+        refreshRounds.push_back(timedRound(answer, kFirstAlert, sizes.rounds + round));
 
-    std::printf("rows of other alerts: %d, items per answer: %d, rounds: %d\n", kOtherRows, kItems, kRounds);
-    printFigures("100 new items beside 100,000 rows (median)", insertRounds, "<= 5");
-    printFigures("100 refreshed items beside 100,000 rows (median)", refreshRounds, "<= 4");
+    std::printf("rows of other alerts: %d, items per answer: %d, rounds: %d\n", sizes.rows, sizes.items,
+                sizes.rounds);
+    printFigures("new", insertRounds, sizes, "<= 5");
+    printFigures("refreshed", refreshRounds, sizes, "<= 4");
     return 0;
 }
